The K472 product tests check most of the object table on one device only, type 18 with 14 buttons. The other kinds, 18 with 4 buttons, 19 with 8 and 22 with 12, are only asked whether a switched value brings some object with a plausible number. A missing second object or a wrong type code or flag could go unnoticed there. Please hold all four kinds to the same object table, including when all functions are in use and when several full devices share one project. Each value switched by the functions should bring exactly the objects that the product lists for it.

The tests treat the kinds of device unevenly. The first one loops over four pairs of type and button count: 18 with 4, 19 with 8, 22 with 12 and 18 with 14. The test that compares numbers, type codes and flags with expected texts creates a single device, type 18 with 14 buttons, and so does the test that fills a device with all its functions. The detailed statements about the object table therefore hold for one kind out of four.

What the loop over the four kinds asks of a switched value is weak. It requires that `db.Objekte(dev)` is not empty, that each object carries the display order and value just set, and that its number lies from 0 to 99. Nothing there looks at `TypCode` or at the five flags, and nothing counts the objects beyond requiring at least one.

Take a value for which the product lists two objects, say `0:0:C-WT-` and `12:3:C--T-`. If a type 22 device received only the first, the present loop would pass, because the list is not empty and object 0 is in range. If it received both, but the second with type code 0, the loop would pass as well. With the new comparison, the first case gives `0:0:C-WT-` against `0:0:C-WT- 12:3:C--T-`, and the second gives `12:0:C--T-` where `12:3:C--T-` is expected. Both fail, and the message names the display order and the value.

The expectation for that comparison can come from the product itself. `TProdukt` holds its objects with display order, value, number, type code and flags, and `SetzeParameter` is documented to make exactly the objects of the new value exist. Filtering `Produkt.Objekte` by order and value therefore yields what the device must show, for every value in the loop and without writing out a long table by hand.

This comparison has a limit. The device is created from the same `Produkt`, so a wrong entry in the product file would appear on both sides and go unnoticed. It proves that the database carries the product over completely. Whether the product is right is still the business of the hand-written cases in `faelle`, so those keep their literal texts and now run on all kinds.

Running the same literal texts on all kinds is justified by the product's form. Neither `TProduktParameter` nor `TProduktObjekt` has a field for the device type; only the application entries do. An object entry thus applies to each application alike, and a type 19 device has to bring the same objects as a type 18 device. If that ever stops being true, it should be a deliberate decision that turns a test red.

To compare the two sides I need one text form for both. `TObjektZeile` and `TProduktObjekt` share the member names `Nummer`, `TypCode`, `Comm`, `Read`, `Write`, `Trans` and `Update`, so the body of the present `Objekte` helper works for either once it is a template over a vector. `Objekte(db, dev)` keeps its signature and result and simply passes its rows on. A second formatter for product entries would be the obvious alternative, but two copies of the flag letters could drift apart.

Order needs care. The device's objects are expected in number order, as the comment on `Objekte` says, while the product's vector probably follows the lines of its file. `ProduktObjekte` therefore sorts its selection by `Nummer` before formatting it. Without that, a value with two objects listed in the other order would fail although nothing is wrong.

The four kinds should stand in one place, because three tests now depend on them. I put them in `GeraeteArten`, a small array of type and button count, and give the entry a `Text` that builds the trace message the first test already uses. Parameterised tests would also do the job, but they would rename the existing cases and give each kind its own database. The loop with `SCOPED_TRACE` is what the code already does, and it keeps the devices together in one project.

Keeping them together matters for the full-device test. Types 18 with 4 buttons and 18 with 14 buttons have the same type, and `ApplikationFuer` takes only the product and the type, so these two devices probably share one application in the database. If switching a parameter ever reached objects by application instead of by device, filling the second one would disturb the first. Today's full-device test has only one device in its project and cannot show that.

So the full-device test remembers the object text of each device once it has reached its final state, and after the last device it reads all of them again. The device of type 18 with 4 buttons is at address 1 and the one with 14 buttons at address 4, so the former must survive three later devices being filled. No device is reset at the end of its turn; otherwise the final check would only compare empty lists.

The expected sets of numbers do not change. With buttons 3 to 14 dimming, the set is 0 to 71 without 34 to 36, which makes 69 numbers. With rockers it is 0 to 71 without 37 and without the odd numbers from 13 to 23, which makes 65. Under the present lines these sets are compared once, for 18 with 14 buttons; under the new lines they are compared for each of the four kinds. The button count does not shrink them, because the first test already requires objects for the same display orders on a device with 4 buttons.

The lambdas `setze` and `pruefe` capture by reference, so they can stay outside the loop if `dev` is a variable that each turn assigns anew. This leaves `pruefe` untouched. The loop body has to start with the buttons at zero, which is given because each turn creates a fresh device, and the first test already demands that a new device has no objects. Addresses must differ within the line, so each loop counts them up from 1 as the first test does.

What the tests pin down afterwards is threefold. A switched value brings the product's complete list of objects on each kind, the literal cases hold on each kind, and full devices side by side keep their tables. The existing checks on emptiness, display order, value and number range all stay, since they give a more direct message when something basic breaks. The only new header is `<algorithm>` for the sort, and the opening comment should say that the numbers, type codes and flags are the same on every kind of device.

@@ -3,10 +3,11 @@
 // a device of every button count and brings its objects, and the objects
 // carry the numbers of the device's object table (which the compiler fills
 // by number and the reconstruction reads back by number), their type codes
-// and flags.
+// and flags, the same ones on every kind of device.
 #include <ProjektDb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,6 +16,15 @@
 using namespace EtsHost;
 
 namespace {
+
+// A kind of device: its type and its button count.
+struct TGeraeteArt {
+  int Typ, Tasten;
+  std::string Text() const { return "type " + std::to_string(Typ) + ", " + std::to_string(Tasten) + " buttons"; }
+};
+
+// The kinds the tests cover; type 18 stands here with two button counts.
+const TGeraeteArt GeraeteArten[] = {{18, 4}, {19, 8}, {22, 12}, {18, 14}};
 
 class ProduktK472Test : public ::testing::Test {
  protected:
@@ -31,15 +41,28 @@
       if (p.DisplayOrder == order) return p.DeviceParamId;
     return -1;
   }
-  // The device's objects as "number:type:flags" in number order.
-  static std::string Objekte(const TProjektDb& db, int dev) {
+  // Objects of a device or of the product as "number:type:flags", in the
+  // order given.
+  template <class T>
+  static std::string Tabelle(const std::vector<T>& objekte) {
     std::ostringstream s;
-    for (const auto& o : db.Objekte(dev)) {
+    for (const auto& o : objekte) {
       if (s.tellp() > 0) s << ' ';
       s << o.Nummer << ':' << o.TypCode << ':' << (o.Comm ? 'C' : '-') << (o.Read ? 'R' : '-')
         << (o.Write ? 'W' : '-') << (o.Trans ? 'T' : '-') << (o.Update ? 'U' : '-');
     }
     return s.str();
+  }
+  // The device's objects as "number:type:flags" in number order.
+  static std::string Objekte(const TProjektDb& db, int dev) { return Tabelle(db.Objekte(dev)); }
+  // The objects the product lists for a value of a display order, likewise
+  // in number order.
+  std::string ProduktObjekte(int order, int wert) const {
+    std::vector<TProduktObjekt> objekte;
+    for (const auto& o : Produkt.Objekte)
+      if (o.DisplayOrder == order && o.Wert == wert) objekte.push_back(o);
+    std::sort(objekte.begin(), objekte.end(), [](const auto& a, const auto& b) { return a.Nummer < b.Nummer; });
+    return Tabelle(objekte);
   }
 
   std::filesystem::path Ordner;
@@ -83,13 +106,13 @@
 TEST_F(ProduktK472Test, EveryValueTheFunctionsSwitchExistsForEveryButtonCount) {
   auto db = TProjektDb::Anlegen(Ordner / "p.etsprj", "P");
   int adresse = 1;
-  for (auto [typ, tasten] : {std::pair{18, 4}, {19, 8}, {22, 12}, {18, 14}}) {
-    SCOPED_TRACE("type " + std::to_string(typ) + ", " + std::to_string(tasten) + " buttons");
-    const int dev = db.GeraetAnlegen(Produkt, 1, 1, adresse++, typ, tasten, "");
+  for (const auto& art : GeraeteArten) {
+    SCOPED_TRACE(art.Text());
+    const int dev = db.GeraetAnlegen(Produkt, 1, 1, adresse++, art.Typ, art.Tasten, "");
     std::map<int, int> werte;
     for (const auto& p : db.Parameter(dev)) werte[p.DisplayOrder] = p.Wert;
-    EXPECT_EQ(werte[60], typ);
-    EXPECT_EQ(werte[61], tasten);
+    EXPECT_EQ(werte[60], art.Typ);
+    EXPECT_EQ(werte[61], art.Tasten);
     EXPECT_TRUE(db.Objekte(dev).empty());
     for (const auto& a : AnfragenDerFunktionen()) {
       const int id = ParamId(db, dev, a.Order);
@@ -98,6 +121,7 @@
         ASSERT_EQ(db.SetzeParameter(id, wert), 1);
         const auto objekte = db.Objekte(dev);
         EXPECT_FALSE(objekte.empty()) << a.Order << "=" << wert << " brings no object";
+        EXPECT_EQ(Tabelle(objekte), ProduktObjekte(a.Order, wert)) << a.Order << "=" << wert;
         for (const auto& o : objekte) {
           EXPECT_EQ(o.DisplayOrder, a.Order);
           EXPECT_EQ(o.Wert, wert);
@@ -183,22 +207,28 @@
       {1700, 1, ""},
   };
   auto db = TProjektDb::Anlegen(Ordner / "p.etsprj", "P");
-  const int dev = db.GeraetAnlegen(Produkt, 1, 1, 1, 18, 14, "");
-  for (const auto& f : faelle) {
-    const int id = ParamId(db, dev, f.Order);
-    ASSERT_NE(id, -1) << f.Order;
-    ASSERT_EQ(db.SetzeParameter(id, f.Wert), 1);
-    EXPECT_EQ(Objekte(db, dev), f.Objekte) << f.Order << "=" << f.Wert;
-    ASSERT_EQ(db.SetzeParameter(id, 0), 1);
+  int adresse = 1;
+  for (const auto& art : GeraeteArten) {
+    SCOPED_TRACE(art.Text());
+    const int dev = db.GeraetAnlegen(Produkt, 1, 1, adresse++, art.Typ, art.Tasten, "");
+    for (const auto& f : faelle) {
+      const int id = ParamId(db, dev, f.Order);
+      ASSERT_NE(id, -1) << f.Order;
+      ASSERT_EQ(db.SetzeParameter(id, f.Wert), 1);
+      EXPECT_EQ(Objekte(db, dev), f.Objekte) << f.Order << "=" << f.Wert;
+      ASSERT_EQ(db.SetzeParameter(id, 0), 1);
+    }
   }
 }
 
 // A device with all its functions in use gives each object number once: the
 // buttons and rockers that share a pair share its numbers, everything else
-// has numbers of its own, 0 to 71.
+// has numbers of its own, 0 to 71. That holds for every kind of device, and
+// full devices side by side in one project keep their objects apart.
 TEST_F(ProduktK472Test, AFullDeviceUsesEveryObjectNumberOnce) {
   auto db = TProjektDb::Anlegen(Ordner / "p.etsprj", "P");
-  const int dev = db.GeraetAnlegen(Produkt, 1, 1, 1, 18, 14, "");
+  std::map<int, std::string> volle;  // full device -> its objects
+  int dev = 0;                       // the device being filled
   auto setze = [&](int order, int wert) { ASSERT_EQ(db.SetzeParameter(ParamId(db, dev, order), wert), 1) << order; };
   auto pruefe = [&](const std::string& was) {
     std::multiset<int> nummern;
@@ -206,39 +236,47 @@
     for (int n : nummern) EXPECT_EQ(nummern.count(n), 1u) << was << ": object " << n;
     return std::set<int>(nummern.begin(), nummern.end());
   };
-  // Buttons 3 to 14 dimming, the device system, scenes, control functions,
-  // and a controller with additional stages using PWM.
-  for (int k = 3; k <= 14; ++k) setze(100 * k, 2);
-  for (int o : {1800, 1810, 1820, 1830, 3000, 3010, 3020, 3030, 3040, 3060, 3070, 3080, 3090, 3100, 3110, 3120,
-                3130, 3140, 3150, 3170, 3190, 3210, 3230, 3240, 3250, 3300, 3320, 3340, 3350, 4000})
-    setze(o, 1);
-  setze(3050, 1);
-  setze(3160, 8);
-  setze(3180, 5);
-  setze(3200, 2);
-  setze(3220, 2);
-  setze(3310, 2);
-  setze(3330, 1);
-  for (int n = 1; n <= 8; ++n) setze(4000 + 10 * n, n % 3 + 1);
-  std::set<int> alle = pruefe("buttons");
-  std::set<int> erwartet;
-  for (int n = 0; n <= 71; ++n)
-    if (n < 34 || n > 36) erwartet.insert(n);  // 34..36: operating mode by switching objects
-  EXPECT_EQ(alle, erwartet);
-
-  // Rockers with their status objects in place of the buttons.
-  for (int k = 3; k <= 14; ++k) setze(100 * k, 0);
-  for (int p = 2; p <= 7; ++p) {
-    setze(2000 + 100 * p, 2);
-    setze(1700 + 10 * (p - 1), 1);
-  }
-  setze(3050, 2);
-  setze(3060, 0);
-  alle = pruefe("rockers");
-  erwartet.clear();
-  for (int n = 0; n <= 71; ++n)
-    if (n != 37 && !(n >= 13 && n <= 23 && n % 2 == 1)) erwartet.insert(n);  // 37: only with mode by value
-  EXPECT_EQ(alle, erwartet);
+  int adresse = 1;
+  for (const auto& art : GeraeteArten) {
+    SCOPED_TRACE(art.Text());
+    dev = db.GeraetAnlegen(Produkt, 1, 1, adresse++, art.Typ, art.Tasten, "");
+    // Buttons 3 to 14 dimming, the device system, scenes, control functions,
+    // and a controller with additional stages using PWM.
+    for (int k = 3; k <= 14; ++k) setze(100 * k, 2);
+    for (int o : {1800, 1810, 1820, 1830, 3000, 3010, 3020, 3030, 3040, 3060, 3070, 3080, 3090, 3100, 3110, 3120,
+                  3130, 3140, 3150, 3170, 3190, 3210, 3230, 3240, 3250, 3300, 3320, 3340, 3350, 4000})
+      setze(o, 1);
+    setze(3050, 1);
+    setze(3160, 8);
+    setze(3180, 5);
+    setze(3200, 2);
+    setze(3220, 2);
+    setze(3310, 2);
+    setze(3330, 1);
+    for (int n = 1; n <= 8; ++n) setze(4000 + 10 * n, n % 3 + 1);
+    std::set<int> alle = pruefe("buttons");
+    std::set<int> erwartet;
+    for (int n = 0; n <= 71; ++n)
+      if (n < 34 || n > 36) erwartet.insert(n);  // 34..36: operating mode by switching objects
+    EXPECT_EQ(alle, erwartet);
+
+    // Rockers with their status objects in place of the buttons.
+    for (int k = 3; k <= 14; ++k) setze(100 * k, 0);
+    for (int p = 2; p <= 7; ++p) {
+      setze(2000 + 100 * p, 2);
+      setze(1700 + 10 * (p - 1), 1);
+    }
+    setze(3050, 2);
+    setze(3060, 0);
+    alle = pruefe("rockers");
+    erwartet.clear();
+    for (int n = 0; n <= 71; ++n)
+      if (n != 37 && !(n >= 13 && n <= 23 && n % 2 == 1)) erwartet.insert(n);  // 37: only with mode by value
+    EXPECT_EQ(alle, erwartet);
+    volle[dev] = Objekte(db, dev);
+  }
+  // Filling the later devices has left the objects of the earlier ones alone.
+  for (const auto& [geraet, objekte] : volle) EXPECT_EQ(Objekte(db, geraet), objekte) << "device id " << geraet;
 }
 
 }  // namespace
